The progress bar accepts PBM_SETSTATE and repaints, but an error or paused bar looks just like a normal one, and its marquee keeps moving. Clearing PBS_MARQUEE on a running bar is no better: the marquee stays in place of the position, and PBM_SETMARQUEE can then no longer stop it.

What is shown should follow the current state and style. Error and paused bars need colours of their own, unless the program chose a bar colour, and should hold the marquee still. Without PBS_MARQUEE the bar should show its position, and a stop request should count. Message answers stay unchanged.

The progress bar keeps two inputs that a program can change at any time, and what it draws ignores both. One is the state set by PBM_SETSTATE. The other is the PBS_MARQUEE bit in the window style, which is only read when PBM_SETMARQUEE arrives.

I start with the state. PBM_SETSTATE checks the value, stores it in `p->state`, invalidates the window and answers the old state. The `ProgressLook` that WM_PAINT builds takes the range, the position, the marquee fields, the vertical flag and the two colours. The state is not among them, so that repaint draws the same picture as before. A program that reports a failure with PBST_ERROR gets the right answer from PBM_GETSTATE, while the user sees nothing.

The style problem is worse, because the program cannot get out of it. PBM_SETMARQUEE returns FALSE at once when the window lacks PBS_MARQUEE, before it touches `p->marquee` or the timer. Switching a bar from marquee to a real position by clearing the style bit is a natural thing to do. After that, `p->marquee` is still true, WM_TIMER still advances the offset, and the paint still passes `p->marquee` as the marquee flag. Sending PBM_SETMARQUEE with a zero wParam no longer helps, because the early return refuses it.

Take a bar with range 0..100 and position 60, a running marquee and an offset of 40, whose PBS_MARQUEE bit is then cleared. Under the present lines the next tick sets the offset to 45 and invalidates, and the look carries `marquee` true, so the 60 is not what the bar presents. With the change, the style message stops the timer, the look carries `marquee` false with position 60, and a tick that was already queued does not move the offset.

For the state, take a bar with no colour of its own that receives PBST_ERROR. Today the look's `bar` stays `kDefaultColor`, 0xFF000000, exactly as for a normal bar. With the change it becomes `RGB(0xDA, 0x26, 0x26)`, which is 0x2626DA as a COLORREF. PBST_PAUSED gives a yellow in the same way, and PBST_NORMAL goes back to `kDefaultColor`.

I could add a state field to `ProgressLook` and let `paintProgress` choose the colour. That structure and that function belong to the painting code, however, and the look already has a `bar` colour that PBM_SETBARCOLOR fills. Resolving the colour before the look is built keeps the whole change inside the control. `paintProgress` probably treats any value other than the default as a plain fill colour, which is what PBM_SETBARCOLOR already relies on.

A colour chosen by the program has to win over the state colour. Somebody who sends PBM_SETBARCOLOR wants that colour, and replacing it in the error state would change a picture the program asked for. So the state colour applies only while `bar` still holds `kDefaultColor`. I also keep it out of the stored field: PBM_GETBARCOLOR and the old value answered by PBM_SETBARCOLOR must keep reporting what the program set, not a colour derived from the state.

For the marquee I separate what was asked for from what happens. `marquee` remains the request made through PBM_SETMARQUEE. Whether the marquee shows is that request together with PBS_MARQUEE. Whether it moves also needs PBST_NORMAL. Deriving both from the request, the style and the state means no second copy of the truth can drift, and the paint and WM_TIMER can ask the same questions. An error or paused bar therefore keeps its band where it stopped and continues from that offset later.

The timer does need a record of its own, because SetTimer on an existing id starts its period again. If PBM_SETSTATE with PBST_NORMAL called SetTimer on a bar that is already moving, a program repeating that message faster than the period could hold the marquee back forever. `ticking` says whether the timer is set, and a state or style change touches the timer only when the answer differs. PBM_SETMARQUEE is different: today it calls SetTimer on each start request, so a new period takes effect at once, and the `restart` argument keeps that.

The period also has to be remembered, since the marquee may now start later than the request. If PBM_SETMARQUEE arrives with wParam 1 and lParam 50 while the bar is paused, it still answers TRUE, no timer is set, and the 50 ms period is used once PBST_NORMAL returns. A zero lParam still means 30, now as a named constant that is also the field's initial value.

The refusal for a bar without PBS_MARQUEE still answers FALSE, and a start request there is still ignored. A stop request is now recorded even though the answer is FALSE. Without that, a program that clears the style, asks for a stop and later restores the style would see the marquee come back after having said it should end. If no stop was asked for, restoring the bit resumes the marquee, which matches the present behaviour of a request that survives the style change.

The style change reaches the control as WM_STYLECHANGED. wParam tells whether the ordinary or the extended style changed, so only GWL_STYLE matters here. I use `styleNew` from the STYLESTRUCT instead of asking the window again, so the result does not depend on when the window layer stores the new bits. The paint also reads PBS_VERTICAL, so a change of that bit asks for a repaint too, and other bits leave the picture alone. The message still goes on to DefWindowProcW afterwards, as it does now.

WM_TIMER needs the same test as the timer itself. KillTimer may leave a WM_TIMER already in the queue, and such a tick must not nudge a band that is meant to stand still. Checking whether the marquee moves covers the paused, error and missing-style cases together. A tick with another id is still ignored and still answers 0.

Tests should pin down the transitions with the manual clock and a rendered bar. Clearing PBS_MARQUEE should make the bar show its position, and no later tick should repaint it. Pausing should freeze the band, and PBST_NORMAL should move it again with the period requested. An error bar should differ from a normal one by default but not after PBM_SETBARCOLOR, while PBM_GETBARCOLOR answers the same in every state. Repeating PBST_NORMAL on a moving bar should not delay its next tick. What I still have to check is that the window layer really sends WM_STYLECHANGED from SetWindowLongPtrW, since stopping the timer on a style change depends on it.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a range, a position moved by steps, deltas or directly, and the marquee
-// that runs on its own timer.
+// that runs on its own timer. What shows follows the state (PBM_SETSTATE) and the window style as
+// they are now, not as they were when the marquee was asked for.
 #include "control.h"
 #include "paint.h"
 
@@ -8,15 +9,22 @@
 namespace pal::ctl {
 namespace {
 
-// Timer id started and stopped by PBM_SETMARQUEE; WM_TIMER answers only this id.
+// Timer id that runs while the marquee moves; WM_TIMER answers only this id.
 constexpr UINT_PTR kMarqueeTimer = 1;
+// Milliseconds between two ticks when PBM_SETMARQUEE names no period.
+constexpr UINT kDefaultMarqueePeriod = 30;
 // Bar and background hold this value until PBM_SETBARCOLOR or PBM_SETBKCOLOR replaces it.
 constexpr COLORREF kDefaultColor = 0xFF000000;
+// The bar in PBST_ERROR and PBST_PAUSED, while the program has chosen no colour for it.
+constexpr COLORREF kErrorColor = RGB(0xDA, 0x26, 0x26);
+constexpr COLORREF kPausedColor = RGB(0xDA, 0xCB, 0x26);
 
 // State of one progress bar; it starts with range 0..100, step 10, and low may exceed high.
 struct Progress {
     int low = 0, high = 100, pos = 0, step = 10;
-    bool marquee = false;
+    bool marquee = false; // asked for by PBM_SETMARQUEE; marqueeShown tells whether it shows
+    bool ticking = false; // whether kMarqueeTimer is set
+    UINT marqueePeriod = kDefaultMarqueePeriod;
     int marqueeOffset = 0;
     COLORREF bar = kDefaultColor, background = kDefaultColor;
     int state = PBST_NORMAL;
@@ -26,6 +34,53 @@
     // Answers PBM_SETRANGE with the old ends in 16 bits each, low in the low word and high in the
     // high word; larger values are cut to 16 bits.
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(p.low), static_cast<WORD>(p.high)));
+}
+
+// The marquee takes the place of the position only while the window has PBS_MARQUEE.
+bool marqueeShown(const Progress& p, DWORD style) {
+    return p.marquee && (style & PBS_MARQUEE) != 0;
+}
+
+// An error or paused bar keeps its marquee in place.
+bool marqueeMoves(const Progress& p, DWORD style) {
+    return marqueeShown(p, style) && p.state == PBST_NORMAL;
+}
+
+// Sets or kills the timer so that it runs while the marquee moves. A timer already running is left
+// alone unless `restart` asks for a fresh period, so that its next tick is not put off.
+void syncMarqueeTimer(HWND hwnd, Progress& p, DWORD style, bool restart) {
+    const bool moves = marqueeMoves(p, style);
+    if (moves && (restart || !p.ticking)) {
+        p.ticking = SetTimer(hwnd, kMarqueeTimer, p.marqueePeriod, nullptr) != 0;
+    } else if (!moves && p.ticking) {
+        KillTimer(hwnd, kMarqueeTimer);
+        p.ticking = false;
+    }
+}
+
+// The colour to draw the bar in: the program's own if it set one, else the state's.
+COLORREF shownBarColor(const Progress& p) {
+    if (p.bar != kDefaultColor)
+        return p.bar;
+    switch (p.state) {
+    case PBST_ERROR:
+        return kErrorColor;
+    case PBST_PAUSED:
+        return kPausedColor;
+    default:
+        return kDefaultColor;
+    }
+}
+
+ProgressLook lookOf(const Progress& p, DWORD style) {
+    return ProgressLook{p.low,
+                        p.high,
+                        p.pos,
+                        marqueeShown(p, style),
+                        p.marqueeOffset,
+                        (style & PBS_VERTICAL) != 0,
+                        shownBarColor(p),
+                        p.background};
 }
 
 // Moves to `pos` kept within the range; answers the position before.
@@ -48,6 +103,38 @@
     moveTo(hwnd, p, p.pos);
     InvalidateRect(hwnd, nullptr, FALSE);
     return old;
+}
+
+LRESULT setMarquee(HWND hwnd, Progress& p, bool on, UINT period) {
+    const DWORD style = styleOf(hwnd);
+    if (!(style & PBS_MARQUEE)) {
+        // Refused, but a stop is remembered: the marquee must not come back with the style.
+        if (!on)
+            p.marquee = false;
+        return FALSE;
+    }
+    p.marquee = on;
+    if (on)
+        p.marqueePeriod = period;
+    syncMarqueeTimer(hwnd, p, style, true);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return TRUE;
+}
+
+// Answers the state before; the marquee stops or goes on with the new one.
+LRESULT setState(HWND hwnd, Progress& p, int state) {
+    const int old = p.state;
+    p.state = state;
+    syncMarqueeTimer(hwnd, p, styleOf(hwnd), false);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return old;
+}
+
+// Follows a change of the style bits that the paint reads.
+void styleChanged(HWND hwnd, Progress& p, const STYLESTRUCT& styles) {
+    syncMarqueeTimer(hwnd, p, styles.styleNew, false);
+    if ((styles.styleOld ^ styles.styleNew) & (PBS_MARQUEE | PBS_VERTICAL))
+        InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 } // namespace
@@ -99,24 +186,23 @@
         return old;
     }
     case PBM_SETMARQUEE:
-        // Only a PBS_MARQUEE bar animates; lParam is the timer period in milliseconds, 30 when
-        // zero.
-        if (!(styleOf(hwnd) & PBS_MARQUEE))
-            return FALSE;
-        p->marquee = wParam != 0;
-        if (p->marquee)
-            SetTimer(hwnd, kMarqueeTimer, lParam ? static_cast<UINT>(lParam) : 30, nullptr);
-        else
-            KillTimer(hwnd, kMarqueeTimer);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return TRUE;
+        // Only a PBS_MARQUEE bar animates; lParam is the timer period in milliseconds, the default
+        // one when zero.
+        return setMarquee(hwnd, *p, wParam != 0,
+                          lParam ? static_cast<UINT>(lParam) : kDefaultMarqueePeriod);
     case WM_TIMER:
-        if (wParam == kMarqueeTimer && p->marquee) {
+        // A tick still queued when the marquee stopped does not move it.
+        if (wParam == kMarqueeTimer && marqueeMoves(*p, styleOf(hwnd))) {
             // Each tick moves the marquee 5 units, wrapping at 1000.
             p->marqueeOffset = (p->marqueeOffset + 5) % 1000;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
+    case WM_STYLECHANGED:
+        // The extended style has no part in the look.
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            styleChanged(hwnd, *p, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+        break;
     case PBM_SETBARCOLOR: {
         const COLORREF old = p->bar;
         p->bar = static_cast<COLORREF>(lParam);
@@ -124,6 +210,7 @@
         return old;
     }
     case PBM_GETBARCOLOR:
+        // The colour the program set, also while the bar shows the colour of its state.
         return p->bar;
     case PBM_SETBKCOLOR: {
         const COLORREF old = p->background;
@@ -133,15 +220,11 @@
     }
     case PBM_GETBKCOLOR:
         return p->background;
-    case PBM_SETSTATE: {
+    case PBM_SETSTATE:
         // States outside PBST_NORMAL..PBST_PAUSED are refused with 0 and the state is unchanged.
         if (wParam < PBST_NORMAL || wParam > PBST_PAUSED)
             return 0;
-        const int old = p->state;
-        p->state = static_cast<int>(wParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return old;
-    }
+        return setState(hwnd, *p, static_cast<int>(wParam));
     case PBM_GETSTATE:
         return p->state;
     case WM_ERASEBKGND:
@@ -149,10 +232,8 @@
         return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-        // The paint gets a copy of the state as it is now.
-        const ProgressLook look{p->low,     p->high,          p->pos,
-                                p->marquee, p->marqueeOffset, (styleOf(hwnd) & PBS_VERTICAL) != 0,
-                                p->bar,     p->background};
+        // The paint gets a copy of what the bar shows now.
+        const ProgressLook look = lookOf(*p, styleOf(hwnd));
         paintControl(hwnd, message, wParam, [&](HDC dc, const RECT& r) { paintProgress(hwnd, dc, r, look); });
         return 0;
     }
